The list of daily-business types offers the same type more than once when the type setting names it on several lines, even if the spellings differ only in case or surrounding blanks. The state list already shows such a name once. The type list should do the same and keep the first spelling and the order of the lines, so that users do not choose between entries that mean the same type.

TGTypListe puts an empty entry in front of whatever lines the setting gives, and falls back to TGTypBestellung when there are none. It never compares the lines with each other. TGZustandsListe does compare: it asks Enthalten against the growing list before it appends a state. The two lists therefore treat a repeated name differently, although both are built from lines that somebody types into a setting. The window fills its type combo box directly from TGTypListe, so a repeated line becomes a repeated choice there.

Take a setting of "Bestellung", "Rückruf" and "bestellung" on three lines. At present the result is the empty entry, "Bestellung", "Rückruf" and "bestellung". With the new lines it is the empty entry, "Bestellung" and "Rückruf", because TextGleich trims and ignores case, so the third line counts as a repetition of the first. A setting of "Bestellung" and "Rückruf" gives the same three entries before and after.

QStringList::removeDuplicates would be the shortest way, but it compares exactly and would let "bestellung" through, which is the very reason the comment at Enthalten gives for not using contains. I could also call Enthalten from TGTypListe, but then both functions would carry the same step of testing and then appending. I prefer to turn Enthalten into Aufnehmen, which does both, and let both lists use it. The rule that the first spelling wins then stands in one place. TGZustandsListe keeps its own conditions: an empty name is skipped, and a booked state is skipped when GebuchtNichtAnbieten is set. Testing for a repetition after those conditions instead of between them changes no result, since each of these tests only leaves the name out.

The fallback needs care, because the list now starts with the empty entry and is never empty itself. A size of 1 after the loop means that no line has contributed a type, and then TGTypBestellung is appended. A blank line could not disturb this even if it reached the loop, since it equals the empty entry by TextGleich and is not appended. The entries themselves stay untrimmed, as they are now: I only compare without the blanks and do not rewrite what the shop has entered.

A test should pin down the three-line example, a repetition that differs only in surrounding blanks, and the order of the remaining types. The existing expectations for a missing setting and for one that holds just a line ending must still give the empty entry and "Bestellung". For the states, a name repeated in other case should still appear once, in its first spelling. One point remains to be checked in the window: a stored case may carry the spelling that the list no longer offers, and whether the combo box still shows it probably depends on how the window sets the stored value.

@@ -36,38 +36,43 @@
     return z;
 }
 
-// Compares by TextGleich, because QStringList::contains would by default let a spelling in other
-// case through as a new entry.
-bool Enthalten(const QStringList& Liste, const QString& Text)
+// Appends the text unless the list holds it already, so a name set on two lines appears once, in
+// the spelling of the first. Compares by TextGleich, because QStringList::contains would by
+// default let a spelling in other case through as a new entry.
+void Aufnehmen(QStringList& Liste, const QString& Text)
 {
     for (const QString& s : Liste)
         if (TextGleich(s, Text))
-            return true;
-    return false;
+            return;
+    Liste << Text;
 }
 
 } // namespace
 
 QStringList TGTypListe(const std::optional<QString>& EinstellungTyp)
 {
-    const QStringList z = Zeilen(EinstellungTyp);
-    return QStringList{QString()} + (z.isEmpty() ? QStringList{TGTypBestellung} : z);
+    QStringList Liste{QString()};
+    for (const QString& Typ : Zeilen(EinstellungTyp))
+        Aufnehmen(Liste, Typ);
+    // With just the empty first entry the setting has named no type.
+    if (Liste.size() == 1)
+        Liste << TGTypBestellung;
+    return Liste;
 }
 
 QStringList TGZustandsListe(const std::optional<QString>& EinstellungZustand, bool GebuchtNichtAnbieten)
 {
+    // Starting from the fixed states, so a line that names one of them adds nothing.
     QStringList Liste = TGFesteZustaende;
-    // The check runs against the growing list, so a state named on two lines appears once, in the
-    // spelling of the first.
     for (const QString& z : Zeilen(EinstellungZustand)) {
         // Without a "|" section returns the whole line; a line starting with "|" gives an empty
         // name and is skipped.
         const QString Zustand = z.section(u'|', 0, 0);
-        if (TextLeer(Zustand) || Enthalten(Liste, Zustand))
+        if (TextLeer(Zustand))
             continue;
         if (BelegGebucht(Zustand) && GebuchtNichtAnbieten)
             continue;
-        Liste << Zustand;
+        Aufnehmen(Liste, Zustand);
     }
     return Liste;
 }
